When a definition limits how many lines are drawn, opening the label data table still succeeds if its LINE text fields all lie beyond that limit. A definition with three lines and a table whose first text field is LINE5 opens without complaint, yet the job has nothing to print but blank rows, so sheets are wasted without a word. Opening such a table should fail like one with no LINE text fields, and the message should name the table, its first text field and the last line drawn. Tables with text inside the limit should open as before, and the existing message should keep its wording.

`Open` decides whether a table is usable by walking LINE1 to LINE`kMaxLines`, storing each field position in `position_` and remembering the largest usable number in `highest`. It refuses the table when `highest` is still 0. The flaw is that this loop never looks at `lines`, the count that the definition asks for. The check therefore answers whether the table has any LINE text at all, while the job depends on whether it has text in the lines that get drawn.

Take `lines` = 3 and a table whose LINE fields are LINE5 and LINE6, both of type C. Under the present code the loop stores 0 for LINE1 to LINE4, finds LINE5 and LINE6, and ends with `highest` = 6. The `highest == 0` test is false, so the table is accepted. Each row then has three lines, and none of them has a field behind it. The definition format says that blank rows give empty labels, with no bitmap or return address either, so the label sheets come out entirely empty and no error is raised.

The fix is to count only the lines that are drawn. I compute `wanted` as `lines` capped at `kMaxLines`, or `kMaxLines` when `lines` is 0, and run the loop up to `wanted`. In the example `wanted` is 3, `highest` stays 0, and the refusal that already exists takes over, including closing the file. With `lines` = 0 the loop covers the same twelve names as today, so a definition without a limit is judged as before.

The cap matters because `lines` is a plain `int` and `position_` has `kMaxLines` elements. If a caller passes 15, the loop must still stop at 12. For such a count the set of fields examined is the one examined today, so the outcome does not change. The definition format allows 1 to 12, so this is mostly protection for direct callers of `Open`.

Reusing the existing message for the new case would be misleading. It says that the table has no LINE1 .. LINE12 text fields, and someone who opens the table and sees LINE5 would conclude that the program is wrong. So on failure I search from `wanted + 1` upward for the first usable field. In the example it stops at 5, and the message says that the table has its first text field at LINE5, but only lines up to LINE3 are drawn. That points at both possible mistakes, a wrong count in the definition or the wrong table. When the search passes `kMaxLines`, the old wording is still the truth and is used unchanged.

Both the loop and this search need the same idea of a usable field: it is present, and its type is `FieldType::kCharacter`. At the moment that rule sits inside the loop body. I move it into a small local function, `LinePosition`, which returns 0 for a missing or non-text field. Otherwise a numeric LINE4 could be skipped by one check and reported as the first text field by the other. With the shared rule, a table holding a numeric LINE4 and a text LINE5 is reported as starting at LINE5.

I considered keeping the full loop and comparing the lowest usable number with `lines` afterwards. That works too, but it leaves `highest` describing fields that the job ignores, and it adds a second refusal next to the existing one. Limiting the loop lets the one existing test mean what it should. A warning in place of a failure is not a good option either, because `Open` reports only through its result and `*error`, and a successful open with text in `*error` would be easy to miss.

Because the loop may now stop early, it no longer writes every element of `position_`. If the same object opens a second table with a smaller count, positions from the first table could remain in the later elements. The row reader probably never goes past the line count, so they would do no harm today, but the array is meant to hold 0 for a line without a field. I fill it with zeros before the loop, and the comment above `Open` now says that lines outside the drawn ones are 0 as well.

Partly filled tables must stay acceptable. With `lines` = 3 and only LINE2 present, `highest` becomes 2 and the open succeeds, with LINE1 and LINE3 empty. A gap inside the drawn lines is a normal layout, and I do not want to demand every field up to the count. A table with LINE1 and LINE5 and a count of 3 also still opens, since LINE1 is drawn.

A test should pin down the boundary. With LINE4 as the lowest text field, a count of 3 must fail and name LINE4 and LINE3, while a count of 4 and a count of 0 must both succeed. A second case should use a table without any LINE text field, with a count of 3, and expect the existing message. A third should have a numeric LINE1 and a text LINE2 with a count of 1, which must fail and name LINE2, because that exercises the type rule in both places.

@@ -9,10 +9,23 @@
 
 namespace rostelle::engine {
 
-// Turns records of a label table into rows of UTF-8 lines. Open looks up each LINEn field once and
-// keeps its position in position_, with 0 for a missing one; ReadRows then cuts the lines out of
-// raw records by those positions, so it needs a successful Open first. If no usable LINE field
-// exists, Open closes the file again and fails.
+namespace {
+
+// The position of field LINEn in a table, 0 when it is missing. A LINEn field that does not hold
+// text counts as missing.
+int LinePosition(const RecordFormat& format, int n) {
+  int position = format.Position("LINE" + std::to_string(n));
+  if (position > 0 && format.field(position).desc.type != FieldType::kCharacter) return 0;
+  return position;
+}
+
+}  // namespace
+
+// Turns records of a label table into rows of UTF-8 lines. Open looks up the LINEn field of each
+// line that is drawn and keeps its position in position_, with 0 for a missing one and for lines
+// that are not drawn; ReadRows then cuts the lines out of raw records by those positions, so it
+// needs a successful Open first. If none of the drawn lines has a usable field, every row would
+// be blank: Open closes the file again and fails.
 bool LabelData::Open(const std::string& path, int lines, std::string* error) {
   ErrorRecord record;
   bool refused = false;
@@ -26,18 +39,26 @@
     }
     return false;
   }
+  const RecordFormat& format = file_.format();
+  // Fields past the definition's count are never drawn, so they do not make a table usable.
+  const int wanted = lines > 0 ? std::min(lines, kMaxLines) : kMaxLines;
+  position_.fill(0);
   int highest = 0;
-  for (int n = 1; n <= kMaxLines; ++n) {
-    int position = file_.format().Position("LINE" + std::to_string(n));
-    // A LINEn field that does not hold text counts as missing.
-    if (position > 0 && file_.format().field(position).desc.type != FieldType::kCharacter) {
-      position = 0;
-    }
-    position_[n - 1] = position;
-    if (position > 0) highest = n;
+  for (int n = 1; n <= wanted; ++n) {
+    position_[n - 1] = LinePosition(format, n);
+    if (position_[n - 1] > 0) highest = n;
   }
   if (highest == 0) {
-    *error = "The label data table " + path + " has no LINE1 .. LINE12 text fields";
+    // Text that only starts below the drawn lines is a mismatch of table and definition; say so.
+    int first = wanted + 1;
+    while (first <= kMaxLines && LinePosition(format, first) == 0) ++first;
+    *error = "The label data table " + path;
+    if (first <= kMaxLines) {
+      *error += " has its first text field at LINE" + std::to_string(first) +
+                ", but only lines up to LINE" + std::to_string(wanted) + " are drawn";
+    } else {
+      *error += " has no LINE1 .. LINE12 text fields";
+    }
     file_.Close();
     return false;
   }
